The automation tests run the methods only through the entries of Methods() and CallAutomationMethod. The table that ControlMethods() builds for the control server is never exercised, so a missing name, a lost parameter check or a handler wired to the wrong method there would go unnoticed.

Let the fixture's calls optionally go through that server table, with today's calls behaving as before. Check that both tables offer the same methods in the same order, that handles and hooks are shared between them, and that the existing wrong-parameter cases are refused on both.

The fixture's Call walks methods_, finds the entry with the requested name and passes it to CallAutomationMethod. ErrorCode wraps Call, so it takes the same path. TAutomationMethods also offers ControlMethods(), which is documented as the same methods for the control server, each checking its number of parameters first. That table holds plain pairs of a name and a handler, and it is what the wiring is meant to register with the server. No call made through these helpers reaches it.

The gap matters because the parameter count check sits in a different place on each route. On the direct route the test itself invokes CallAutomationMethod, so the check happens whatever ControlMethods() does. If the server table handed out the bare handlers without that check, every assertion made through Call and ErrorCode would still pass, while a client sending too many parameters would no longer get an error.

I want the route to be an option of the existing helpers. A second pair of helpers would repeat the name lookup, the ADD_FAILURE for an unknown name and the translation of TControlError into its code. A trailing argument that defaults to the direct route leaves existing calls with the meaning they have today, and ErrorCode only has to pass the argument on. An enum also reads better at the call site than a bare true after a braced parameter list.

For the server route I build the table inside Call instead of storing it as another fixture member. The handlers only require that automation_ outlives them, and a table used within one call satisfies that easily. A member would add one more thing to the construction order for little benefit, since the cost of building a short list of functions is negligible in a test. The temporary vector lives for the whole range-for loop, and the handler returns its json by value, so nothing dangles after the return.

Take ControlMessage with the parameters [1, 0]. With the present helper, the call can only go to CallAutomationMethod with the entry from methods_. With the server route, the same name and parameters go to the handler from ControlMethods(), and the expected outcome is the result 0 with the pair 1 and 100 recorded in posted_. The parameters [3, 1] should return the sending hook's 7 and leave that pair in sent_. Checking the recorded vectors as well as the results shows that the server's handlers reach the hooks of this very object.

Group handles deserve their own check, because TAutomationMethods remembers which handles it gave out. I open local.other through the server route and expect a use count of 1, then close the handle through the direct route and expect 0. Reading the closed handle through the server route must then give -1. If the two tables kept separate records of open handles, the direct close would be ignored and the count would stay at 1. The ASSERT_GE on the handle stops the test early if the group cannot be opened at all.

The comparison of names needs the sizes to match first, so I use ASSERT_EQ there; otherwise the indexed loop could run past the end of the shorter table. Comparing position by position also pins the order, which the header describes as the interface's order. One call with a named GrpName parameter covers the object form of the parameters on the server route, where a count check meant for positional parameters must not get in the way.

For the errors I reuse the rows that WrongParametersAreErrors already loops over and expect kRpcInvalidParams a second time through the server route. The SCOPED_TRACE in that loop already prints the method and its parameters, and the failing expression shows which route was used. The comment at the top of the file describes how Call finds a method, so it has to mention the second route too. None of this needs a socket, because the handlers are called directly.

@@ -1,7 +1,8 @@
 /*
  * Runs the automation methods by name, without a socket, and checks their JSON results and their
  * effect on a news store made for each test. The fixture's Call looks a name up in methods_ and
- * hands the entry to CallAutomationMethod; ErrorCode wraps Call and turns a TControlError into its
+ * hands the entry to CallAutomationMethod, or, when asked for the server route, calls the handler
+ * of that name from ControlMethods; ErrorCode wraps Call and turns a TControlError into its
  * code. The hooks given to TAutomationMethods are lambdas that record messages in sent_ and
  * posted_. Several checks go past the methods to the globals they work on, such as ArticleBase and
  * Accounts, to see what a call really changed.
@@ -50,20 +51,29 @@
   // store_ still exists.
   ~AutomationTest() override { automation_.CloseOpenGroups(); }
 
+  // The two ways to a method: its entry in methods_ through CallAutomationMethod, or the handler
+  // that ControlMethods gives to the control server.
+  enum class TRoute { Direct, Server };
+
   // Parameters default to an empty array, not null. An unknown name marks the test as failed and
   // returns null instead of throwing, so a misspelt name in ErrorCode gives 0 as well as the
   // failure.
-  json Call(const std::string& name, json params = json::array()) {
-    for (const TAutomationMethod& m : methods_)
-      if (m.name == name) return CallAutomationMethod(m, params);
+  json Call(const std::string& name, json params = json::array(), TRoute route = TRoute::Direct) {
+    if (route == TRoute::Server) {
+      for (const auto& [method, handler] : automation_.ControlMethods())
+        if (method == name) return handler(params);
+    } else {
+      for (const TAutomationMethod& m : methods_)
+        if (m.name == name) return CallAutomationMethod(m, params);
+    }
     ADD_FAILURE() << "no method " << name;
     return json();
   }
   // Returns 0 when the call raises no TControlError. Other exceptions are not caught here and fail
   // the test.
-  int ErrorCode(const std::string& name, json params) {
+  int ErrorCode(const std::string& name, json params, TRoute route = TRoute::Direct) {
     try {
-      Call(name, std::move(params));
+      Call(name, std::move(params), route);
     } catch (const TControlError& e) {
       return e.code;
     }
@@ -226,6 +236,28 @@
   EXPECT_EQ(ErrorCode("ControlChangePassword", {"admin", "new", "x"}), kRpcUnavailable);
 }
 
+TEST_F(AutomationTest, ControlServerHandlersAreTheSameMethods) {
+  const TControlMethods handlers = automation_.ControlMethods();
+  ASSERT_EQ(handlers.size(), methods_.size());
+  for (size_t i = 0; i < methods_.size(); ++i) EXPECT_EQ(handlers[i].first, methods_[i].name);
+
+  // Both routes work on one object, so a handle opened on one can be closed on the other.
+  const int h = Call("NewsGrpOpen", {"local.other"}, TRoute::Server).get<int>();
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(ArticleBase->UseCount("local.other"), 1);
+  Call("NewsGrpClose", {h});
+  EXPECT_EQ(ArticleBase->UseCount("local.other"), 0);
+  EXPECT_EQ(Call("NewsArtCount", {h}, TRoute::Server), -1);
+
+  // The hooks are the fixture's on this route too.
+  EXPECT_EQ(Call("ControlMessage", {1, 0}, TRoute::Server), 0);
+  EXPECT_EQ(Call("ControlMessage", {3, 1}, TRoute::Server), 7);
+  EXPECT_EQ(posted_, (std::vector<std::pair<int, int>>{{1, 100}}));
+  EXPECT_EQ(sent_, (std::vector<std::pair<int, int>>{{3, 1}}));
+  // Named parameters pass the check of the number of positional ones.
+  EXPECT_EQ(Call("NewsGrpIndex", {{"GrpName", "no.such"}}, TRoute::Server), -1);
+}
+
 TEST_F(AutomationTest, WrongParametersAreErrors) {
   // Rows cover too many and too few parameters, wrong types, a fraction and a number beyond 32
   // bits (4294967296 is 2 to the 32nd). An empty list is written as json::array() because empty
@@ -246,6 +278,8 @@
   for (const auto& [name, params] : rows) {
     SCOPED_TRACE(name + params.dump());
     EXPECT_EQ(ErrorCode(name, params), kRpcInvalidParams);
+    // The control server's handlers must check for themselves.
+    EXPECT_EQ(ErrorCode(name, params, TRoute::Server), kRpcInvalidParams);
   }
   // Named parameters work as positional ones.
   EXPECT_EQ(Call("NewsGrpIndex", {{"GrpName", "no.such"}}), -1);
